The tests for reading the scattering-factor table barely check where the coefficients end up. In the test table, eight of the eleven numbers in every record are 0, so a reader that mixed up a2 and a3, or a4 and b4, would still pass. Give the coefficients of a record values that differ from one another, and check each one in its own place, in every record. Also check that a word in place of a number is reported at each of the eleven positions, in the first record and at the very end of the table. The existing checks must stay.

The test table is built so that record n has a1 = n / 10, c = n and b1 = 2 n, and the comment above it says openly that the other coefficients are 0. That leaves three numbers per record that say anything about order. The remaining eight, a2 to a5 and b2 to b5, are the same in every record, so they cannot show whether the reader put them in the right member.

The check on those eight is weaker still, because it compares the sum r.A[i] + r.B[i] with 0.0. The sum treats a and b symmetrically, and it would even accept a value and its negative. With a table full of zeros this hardly matters, but it means that the check must change together with the data.

Record 12 shows the effect. Its coefficient line today reads 1.200000, four zeros, 12, 24 and four more zeros. Suppose the reader stored the second number in A[2] and the third in A[1]. Both members would hold 0, the sums would be 0, and the test would pass. The reflection-list library reads the table with this same reader, and each a_i belongs to its own b_i in the formula for f0, so a swap of that kind would give wrong scattering factors without any message.

The remedy is to give the other eight coefficients values of their own. I use a_i = n + i / 100 and b_i = 2 n + i / 100 for i from 2 to 5. Record 12 then reads 1.200000, 12.020000, 12.030000, 12.040000, 12.050000, 12, 24, 24.020000, 24.030000, 24.040000 and 24.050000. With the same imagined swap, A[1] would hold 12.03 where 12.02 is expected, and the test would fail on a2 and on a3.

Within one record these eleven values are always distinct. n / 10 is smaller than n, the a values from a2 on lie between n + 0.02 and n + 0.05, and 2 n is at least n + 1 because n starts at 1. Across records some numbers do recur: c of record 2 equals b1 of record 1, for instance. That does no harm, because every record is compared with its own eleven expected values and with its own name.

I considered one uniform formula for all eleven positions, which would be shorter. It would lose something that the present table has, though: c and b1 are written as plain integers such as 12 and 24, while a1 is written with six decimals. Keeping a1, c and b1 as they are preserves both spellings, and the three existing expectations on them stay word for word.

The new values are not exact in binary, just as n / 10 is not. The existing comment already gives the answer: the expected value passes through std::to_string and std::stod in the same way as the number in the file, so exact equality is fair. I apply the same round trip to the eight new expectations instead of introducing a tolerance, since a tolerance would need a justification of its own.

In the test for the intact table I write the expected formulas out instead of taking them from the function that builds the line. If the writer and the expectation shared one list, a mistake in its order could hide on both sides. With A[i] and B[i] checked separately against n + (i + 1) / 100 and 2 n + (i + 1) / 100, the test states the layout a second time on its own.

That loop runs over 211 records, and a failure that only shows two numbers is tedious to trace back. A SCOPED_TRACE with the record number and a short a or b label on the new expectations make a failure say where it happened. This matters more now that the loop has more ways to fail.

Some damage cases replace a whole coefficient line with hand-written text that follows the old zero layout, for example 0.3, abc and then zeros around 3 and 6. Left alone they would still work, but they would be copies of a layout that the table no longer has. It is better to take the record's own coefficients and change just what the case is about. Two small helpers do this: one keeps only the first few coefficients, and the other puts a given text at a given position.

The rewritten cases must keep their meaning. Record 12 still keeps ten numbers and is reported as holding 10. Record 3 still has abc as its second number, and record 4 still has 1e400 as its seventh, which is b1. The expected problem texts for these three cases therefore stay exactly the same.

With the helpers in place, a few further cases are cheap. A record cut after c holds 6 numbers; for record 100 that is line 89 + 4 · 100 = 489. A word at the first coefficient of record 1 belongs to line 93, and a word at the last coefficient of record 211 belongs to line 933, directly before the final line end. These two cover both ends of the data, where a slip in the line number or in the treatment of the line end would show.

The position inside the line deserves a check of its own, because the present cases put a bad text only at the second and seventh places. A loop over all eleven positions puts abc into record 7 and expects the same text each time, naming record 7 and line 117, with no records and error number 0. I use a separate file name for each position, so no round depends on an earlier file being overwritten. This reads better as one test than as eleven nearly identical parameter entries.

I leave out inputs whose outcome I would have to guess. A line with a single number might be worded differently in the singular, and a table that stops exactly between two records could be reported under either record. The new expectations rely only on message forms that the present cases already fix, and on the order a1 to a5, c, b1 to b5 that the table's layout prescribes. The reader itself needs no change, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The scattering-factor table's one reader on a small table of our own: every record of an
-// intact table, and for a damaged one no record and a problem that names what is wrong where.
+// intact table with each of its coefficients in its own place, and for a damaged one no record
+// and a problem that names what is wrong where.
 #include "common/scattering_table.h"
 
 #include "tests/support/test_folder.h"
@@ -16,8 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The eleven coefficients of record n as the table writes them, in the order of the line: five a,
+// then c, then five b. a1 = n / 10, c = n and b1 = 2 n; for i = 2 … 5, a_i = n + i / 100 and
+// b_i = 2 n + i / 100. No two of a record are equal, so none can stand in for another unnoticed.
+std::vector<std::string> CoefficientTexts(int n) {
+  // std::to_string writes six decimals, so a1 of record 1 stands in the file as "0.100000"; c and
+  // b1 are integers and stand there without a decimal point.
+  std::vector<std::string> texts;
+  texts.push_back(std::to_string(n / 10.0));
+  for (int i = 2; i <= 5; ++i) texts.push_back(std::to_string(n + i / 100.0));
+  texts.push_back(std::to_string(n));
+  texts.push_back(std::to_string(2 * n));
+  for (int i = 2; i <= 5; ++i) texts.push_back(std::to_string(2 * n + i / 100.0));
+  return texts;
+}
+
+// The coefficient line that holds these texts, two blanks between neighbours.
+std::string CoefficientRow(const std::vector<std::string>& Texts) {
+  std::string row;
+  for (const std::string& text : Texts) row += (row.empty() ? "" : "  ") + text;
+  return row;
+}
+
 // The layout of the program's table: 89 header lines, then per record four lines; record n is
-// named "Xn" and has a1 = n / 10, c = n, b1 = 2 n (the other coefficients 0).
+// named "Xn" and has the coefficients CoefficientTexts(n).
 std::vector<std::string> TableLines(int Records = kScatteringTableEntries) {
   // The header lines come first and the records are appended behind them, so the default argument
   // gives an intact table and a smaller count one that lacks its last records.
@@ -26,16 +49,28 @@
     lines.push_back("#S  " + std::to_string(n) + "  X" + std::to_string(n));
     lines.push_back("#N 11");
     lines.push_back("#L a1  a2  a3  a4  a5  c  b1  b2  b3  b4  b5");
-    // std::to_string writes six decimals, so a1 of record 1 stands in the file as "0.100000". The
-    // order is five a, then c, then five b: eleven numbers.
-    lines.push_back(std::to_string(n / 10.0) + "  0  0  0  0  " + std::to_string(n) + "  " + std::to_string(2 * n) +
-                    "  0  0  0  0");
+    lines.push_back(CoefficientRow(CoefficientTexts(n)));
   }
   return lines;
 }
 
 // The line of record n's coefficients (1-based).
 constexpr int CoefficientLine(int n) { return kScatteringTableHeaderItems + 4 * n; }
+
+// Leaves record n only the first Count of its coefficients.
+void KeepCoefficients(std::vector<std::string>& Lines, int n, int Count) {
+  std::vector<std::string> texts = CoefficientTexts(n);
+  texts.resize(Count);
+  Lines[CoefficientLine(n) - 1] = CoefficientRow(texts);
+}
+
+// Puts Text where record n has its coefficient number Position (1-based, in the order of the line:
+// 1 … 5 are the a, 6 is c, 7 … 11 are the b); the other ten stay.
+void ReplaceCoefficient(std::vector<std::string>& Lines, int n, int Position, const std::string& Text) {
+  std::vector<std::string> texts = CoefficientTexts(n);
+  texts[Position - 1] = Text;
+  Lines[CoefficientLine(n) - 1] = CoefficientRow(texts);
+}
 
 // The last line gets its CR LF too, so a table cut short by a test still ends in a complete line.
 std::string Joined(const std::vector<std::string>& Lines) {
@@ -54,6 +89,7 @@
   // test.
   ASSERT_EQ(table.Records.size(), static_cast<std::size_t>(kScatteringTableEntries));
   for (int n = 1; n <= kScatteringTableEntries; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     const ScatteringRecord& r = table.Records[n - 1];
     EXPECT_EQ(r.Name, " " + std::to_string(n) + "  X" + std::to_string(n));  // from the fourth character on
     // The expected value takes the same way through six-decimal text as the file's number, so
@@ -61,7 +97,13 @@
     EXPECT_EQ(r.A[0], std::stod(std::to_string(n / 10.0)));
     EXPECT_EQ(r.C, n);
     EXPECT_EQ(r.B[0], 2 * n);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(r.A[i] + r.B[i], 0.0);
+    // a2 … a5 and b2 … b5, by the same way through text. The formulas are written out here and not
+    // taken from CoefficientTexts, so that a wrong order there cannot hide a wrong order in the
+    // reader.
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(r.A[i], std::stod(std::to_string(n + (i + 1) / 100.0))) << "a" << i + 1;
+      EXPECT_EQ(r.B[i], std::stod(std::to_string(2 * n + (i + 1) / 100.0))) << "b" << i + 1;
+    }
   }
   EXPECT_EQ(table.ErrorNumber, 0);
 }
@@ -119,17 +161,45 @@
         DamageCase{"EndsInARecord", [](auto& l) { l.resize(CoefficientLine(150) - 1); },
                    "is short or damaged: it ends in record 150 of its 211", 62},
         DamageCase{"ARecordANumberShort",
-                   [](auto& l) { l[CoefficientLine(12) - 1] = "1.2  0  0  0  0  12  24  0  0  0"; },
+                   [](auto& l) { KeepCoefficients(l, 12, 10); },
                    "is short or damaged: record 12 (line 137) holds 10 numbers, not the 11 coefficients", 0},
+        // Cut behind c: the five a and c are there, every b is missing.
+        DamageCase{"ARecordWithoutItsB",
+                   [](auto& l) { KeepCoefficients(l, 100, 6); },
+                   "is short or damaged: record 100 (line 489) holds 6 numbers, not the 11 coefficients", 0},
         DamageCase{"ARecordANumberLong", [](auto& l) { l[CoefficientLine(211) - 1] += "  0"; },
                    "is short or damaged: record 211 (line 933) holds 12 numbers, not the 11 coefficients", 0},
         DamageCase{"AWordAmongTheNumbers",
-                   [](auto& l) { l[CoefficientLine(3) - 1] = "0.3  abc  0  0  0  3  6  0  0  0  0"; },
+                   [](auto& l) { ReplaceCoefficient(l, 3, 2, "abc"); },
                    "is short or damaged: record 3 (line 101) holds 'abc' where a coefficient belongs", 0},
+        // The two ends of the data: the first number of the first record and the last of the last.
+        DamageCase{"AWordAtTheFirstCoefficient",
+                   [](auto& l) { ReplaceCoefficient(l, 1, 1, "abc"); },
+                   "is short or damaged: record 1 (line 93) holds 'abc' where a coefficient belongs", 0},
+        DamageCase{"AWordAtTheLastCoefficient",
+                   [](auto& l) { ReplaceCoefficient(l, 211, 11, "abc"); },
+                   "is short or damaged: record 211 (line 933) holds 'abc' where a coefficient belongs", 0},
         DamageCase{"ACoefficientBeyondTheDoubles",
-                   [](auto& l) { l[CoefficientLine(4) - 1] = "0.4  0  0  0  0  4  1e400  0  0  0  0"; },
+                   [](auto& l) { ReplaceCoefficient(l, 4, 7, "1e400"); },
                    "is short or damaged: record 4 (line 105) holds '1e400' where a coefficient belongs", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A word is found at each of the eleven places of a coefficient line, and the problem reads the
+// same for all of them: it names the record and the line, not the place within the line.
+TEST_F(ScatteringTableReader, NamesAWordInThePlaceOfAnyCoefficient) {
+  for (int position = 1; position <= kScatteringCoefficients; ++position) {
+    SCOPED_TRACE("coefficient " + std::to_string(position));
+    std::vector<std::string> lines = TableLines();
+    ReplaceCoefficient(lines, 7, position, "abc");
+    // A file of its own for each place, so that no round reads what an earlier one wrote.
+    const std::string name = "word" + std::to_string(position) + ".dat";
+    test::WriteFile(name, Joined(lines));
+    const ScatteringTable table = ReadScatteringTable(name);
+    EXPECT_TRUE(table.Records.empty());
+    EXPECT_EQ(table.Problem, "is short or damaged: record 7 (line 117) holds 'abc' where a coefficient belongs");
+    EXPECT_EQ(table.ErrorNumber, 0);
+  }
+}
 
 // An empty file differs from a missing one, which reports 53, and from a damaged one, whose
 // Description repeats the problem in a sentence.
